Fitting the delays to the clock at start-up can go wrong or never finish. CalibrateDelay works only when it is handed DelayFactor itself, it loops on when the clock stands still, and it takes a clock that is set during a measurement for a delay that was too short or long enough.

Calibration should work for any variable, repeat a measurement whose reading is negative or above a minute, and always end. If three measurements in a row give no usable time, the factor should be 0 and longer delays should use the machine's own Delay. Normal calibration results must stay the same.

CalibrateDelay looks for a factor that makes five delays of 50 ms last at least 17 hundredths by the clock. It starts at -2, adds 2 at the top of each pass, times the five delays and reads the difference. A reading of 0 adds another 225, a reading below 10 adds another 8, and the loop returns once 20 * e exceeds 320. That return is the only way out, so everything depends on the reading eventually growing.

The first weakness is the hidden coupling that the comment above the function admits. The passes call CalibratedDelay, which reads DelayFactor, while the loop changes its own parameter. If a caller hands in another variable, every pass measures the same unchanged stretch. On a machine where a pass reads 12 hundredths, the parameter grows by 2 each time, the reading stays 12 and the loop goes on. The start-up code passes DelayFactor, so the program itself avoids this, but the signature promises more than the function does.

The second weakness is a clock that does not move. Every reading is then 0, so the factor goes 0, 227, 454 and onwards while the requested delays grow with it. Past 32767 the cast to int16_t wraps the factor to a negative number, and the search continues from there. Nothing in the loop notices that the readings carry no information.

The third weakness is a clock that is set during a pass. Suppose Delay is accurate and the clock goes back one second within the same hour during the first pass. The reading is 25 - 100, or -75, which is below 10, so the factor gets 8 more and the next pass runs with 10. Each 50 ms delay then takes 100 ms, the pass reads 50, and calibration ends with 10. Every short delay is then twice as long as requested.

A change of hour errs in the other direction. HundredthsSince adds 60 minutes whenever the hours differ, so setting the clock from 3:10 back to 2:10 makes a quarter-second pass read about 360025 hundredths. The present loop accepts that as long enough and stops at whichever factor it was trying. On a machine whose delays are too short, that is too early.

To remove the coupling, I move the stretching arithmetic into StretchedMs, which takes the factor as an argument. CalibratedDelay passes DelayFactor, and a calibration pass passes the factor under trial. The alternative is to assign DelayFactor temporarily inside CalibrateDelay and restore it afterwards, but that keeps the dependency and only hides it better. The rounding moves over unchanged: factor 2 and 50 ms still give 60 ms.

I then separate reading a pass from judging it. TimePass returns the hundredths, JudgePass classifies them and FactorStep gives the increase. The steps are 227, 10 and 2, because the present loop adds its 2 at the next pass on top of 225, 8 or nothing. With the steps written whole, the search can start at 0 instead of -2. The finishing condition becomes a reading of at least 17, which for whole numbers is the same as 20 * e > 320: 16 gives exactly 320 and fails, while 17 gives 340.

A negative reading, or one above 6000 hundredths, says something about the clock and not about the delays, so that pass is repeated with the same factor. I choose a minute because it is far above what an early pass requests, yet far below the jump of an hour. A smaller step of the clock can still fall within plausible readings, and I see no reliable way to tell it from an uneven delay. With the one-second setback from before, the new code discards -75, repeats factor 0, reads 25 and ends with 0.

A reading of 0 needs more care, because it also occurs on a working clock when the delays are extremely short. I therefore keep the large step for it, but count it together with the discarded passes. Three such passes in a row end the calibration, and any usable reading resets the count. On a clock that stands still the passes run at 0, 227 and 454, with single delays of 50, 1185 and 2320 ms. That requests 17775 ms in total, which is a noticeable wait at start-up, but a finite one. A higher limit would tolerate odder machines at the price of a much longer wait.

When calibration gives up, 0 is the honest factor, since there was no measurement to justify a stretch. That alone is not enough, though. From 75 ms upwards CalibratedDelay polls the clock until enough hundredths have passed, and on a clock that stands still this loop would hang just as calibration did. The game's level code asks for a delay of 500, so the hang would only move to a later screen. I record the finding in ClockUsable and let the longer delays call Delay with the full length when it is false.

ClockUsable starts as true, so a program that never calibrates keeps polling as it does now. A later calibration that succeeds sets it again. It describes the machine's clock and not one factor, so it is right that calibrating a local variable updates it too. It does not cover a clock that stops after a successful calibration, because the polling loop itself stays as it is.

One more case could keep the search going: a clock that moves, but always by fewer than 17 hundredths per pass. There the factor now stops at the largest int16_t instead of wrapping, and that maximum becomes the result. Together with the limit on unusable passes this makes the search finite, since each usable pass either finishes it or raises the factor, and at most two unusable ones can come between. The trial value is an int, so adding a step cannot overflow before std::min clamps it.

Ordinary results should be identical. With accurate delays, the first pass reads 25 and both versions give 0. With delays that last half as long as requested and a pass that starts on a full hundredth, the readings are 12, 15 and 17 at factors 0, 2 and 4, and both versions settle on 4 when given DelayFactor. The cursor is still hidden before the first pass. The one difference in between is that the caller's variable is now written once at the end, and I expect nothing to read it during the search.

Tests should pin down those two ordinary cases, and repeat the second with a local variable while DelayFactor stays 0. A clock that stands still should give factor 0 after three passes, and a following CalibratedDelay(500) should request exactly 500 ms from Delay. A setback of one second during the first pass should give 0 and not 10. Finally, a successful calibration after a failed one should bring clock polling back for long delays.

@@ -2,16 +2,20 @@
  * Gives the screens their shared console helpers: key sets and filtered key reading, sounds,
  * delays fitted to the clock, frames, windows, the backdrop and a copy of the screen's characters.
  * They build on the machine's basic calls and share a few globals. SoundOn gates the tones,
- * EscPressed reports how the last key read ended, and DelayFactor stretches short delays. Two
- * pairs depend on order: capture the screen before restoring it, and save the cursor's shape
- * before showing it again.
+ * EscPressed reports how the last key read ended, and DelayFactor stretches short delays. Longer
+ * delays go by the clock, unless a calibration has found that clock unfit. Two pairs depend on
+ * order: capture the screen before restoring it, and save the cursor's shape before showing it
+ * again.
  */
 #include "console/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 uint8_t SoundOn = 0;
 uint8_t EscPressed = 0;
+// The tenths of its own length that a delay under 75 ms gets on top; 0 adds nothing.
 int16_t DelayFactor = 0;
 uint16_t ScreenCopy[ScreenColumns + 1][ScreenRows + 1] = {};
 
@@ -19,6 +23,10 @@
 
 uint8_t SavedCursorStart = 6;
 uint8_t SavedCursorEnd = 7;
+
+// Whether long delays may go by the clock. A calibration that gets no usable reading clears it,
+// and a later one that succeeds sets it again.
+bool ClockUsable = true;
 
 struct FrameChars {
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
@@ -37,9 +45,59 @@
   PutScreenChar(x2, y2, f.bottomRight);
 }
 
+// The length to ask of the machine for a short delay of ms under the given factor.
+int StretchedMs(int16_t factor, int ms) {
+  // Rounded half away from zero, formed at full width.
+  const long product = static_cast<long>(factor) * ms;
+  // The factor counts in tenths: factor 2 and 50 ms give 105 / 10 = 10, so the delay is 60 ms.
+  const long r = (product >= 0 ? product + 5 : product - 5) / 10;
+  return static_cast<int>(ms + r);
+}
+
 // Scan codes that switch a key read to extended mode.
 const KeySet ExtendedScanCodes = Keys({KeyF1, KeyHome, KeyUp, KeyPgUp, KeyLeft, KeyRight, KeyEnd,
                                        KeyDown, KeyPgDn, KeyIns, KeyDel});
+
+// One calibration pass is this many delays of this many ms, read off the clock in hundredths.
+constexpr int PassDelays = 5;
+constexpr int PassDelayMs = 50;
+// From this reading on the factor is large enough.
+constexpr long EnoughHundredths = 17;
+// A reading above a minute tells of a clock that was set, not of the delays.
+constexpr long MaxPassHundredths = 6000;
+// This many passes in a row without a usable reading end the calibration.
+constexpr int MaxBadPasses = 3;
+
+// What the reading of one pass says about the factor it ran with.
+enum class PassResult { ClockSet, ClockStill, FarTooShort, TooShort, LongEnough };
+
+PassResult JudgePass(long hundredths) {
+  if (hundredths < 0 || hundredths > MaxPassHundredths) return PassResult::ClockSet;
+  if (hundredths == 0) return PassResult::ClockStill;
+  if (hundredths < 10) return PassResult::FarTooShort;
+  if (hundredths < EnoughHundredths) return PassResult::TooShort;
+  return PassResult::LongEnough;
+}
+
+// How much larger the next factor to try is. A pass during which the clock was set says nothing
+// about its factor, so that one is tried again.
+int FactorStep(PassResult result) {
+  switch (result) {
+    case PassResult::ClockStill: return 227;
+    case PassResult::FarTooShort: return 10;
+    case PassResult::TooShort: return 2;
+    case PassResult::ClockSet:
+    case PassResult::LongEnough: break;
+  }
+  return 0;
+}
+
+// Runs one pass with the given factor, whatever DelayFactor holds, and returns its reading.
+long TimePass(int16_t factor) {
+  const TimeOfDay start = GetTimeOfDay();
+  for (int i = 0; i < PassDelays; ++i) Delay(StretchedMs(factor, PassDelayMs));
+  return HundredthsSince(start, GetTimeOfDay());
+}
 
 }  // namespace
 
@@ -103,49 +161,58 @@
 
 void CalibratedDelay(int ms) {
   if (ms < 75) {
-    // Rounded half away from zero, formed at full width.
-    const long product = static_cast<long>(DelayFactor) * ms;
-    // The factor counts in tenths: factor 2 and 50 ms give 105 / 10 = 10, so the delay is 60 ms.
-    const long r = (product >= 0 ? product + 5 : product - 5) / 10;
-    Delay(static_cast<int>(ms + r));
+    Delay(StretchedMs(DelayFactor, ms));
+    return;
+  }
+  if (!ClockUsable) {
+    Delay(ms);
     return;
   }
   const TimeOfDay start = GetTimeOfDay();
   for (;;) {
     const long d = HundredthsSince(start, GetTimeOfDay());
     // Stops up to 24 ms early: for 100 ms it ends at 8 hundredths. A clock that steps back ends
-    // the wait instead of prolonging it.
+    // the wait instead of prolonging it. One that stands still would never end it, so a clock that
+    // failed the calibration is not polled here.
     if (d < 0 || 10 * d >= ms - 24) return;
     IdleWait();
   }
 }
 
 // A changed hour counts as 60 minutes more, so 10:59:59.90 to 11:00:00.10 gives 20, also across
-// midnight. It holds while at most one hour boundary lies between.
+// midnight. It holds while at most one hour boundary lies between. A now before start within the
+// same hour gives a negative count.
 long HundredthsSince(const TimeOfDay& start, const TimeOfDay& now) {
   const long minute = now.hour != start.hour ? now.minute + 60 : now.minute;
   return (minute * 6000 + now.second * 100 + now.hundredth) -
          (start.minute * 6000L + start.second * 100 + start.hundredth);
 }
 
-// factor must be DelayFactor itself, since CalibratedDelay reads that global. It starts at -2 so
-// the first pass tries 0, and grows until five delays of 50 ms take at least 17 hundredths.
+// Tries factors from 0 upwards until five delays of 50 ms take at least 17 hundredths. factor may
+// be any variable and is written once, at the end; only DelayFactor affects CalibratedDelay.
 void CalibrateDelay(int16_t& factor) {
-  factor = -2;
+  constexpr int MaxFactor = std::numeric_limits<int16_t>::max();
+  int tried = 0;
+  int badPasses = 0;
   HideCursor();
   for (;;) {
-    factor = static_cast<int16_t>(factor + 2);
-    const TimeOfDay t1 = GetTimeOfDay();
-    for (int i = 0; i < 5; ++i) CalibratedDelay(50);
-    const TimeOfDay t2 = GetTimeOfDay();
-    const long e = HundredthsSince(t1, t2);
-    if (e == 0) {
-      factor = static_cast<int16_t>(factor + 225);
-    } else if (e < 10) {
-      factor = static_cast<int16_t>(factor + 8);
+    const PassResult result = JudgePass(TimePass(static_cast<int16_t>(tried)));
+    if (result == PassResult::LongEnough) break;
+    const bool bad = result == PassResult::ClockSet || result == PassResult::ClockStill;
+    badPasses = bad ? badPasses + 1 : 0;
+    if (badPasses == MaxBadPasses) {
+      // Without a measurement nothing justifies a stretch, and long delays must not wait for this
+      // clock either.
+      factor = 0;
+      ClockUsable = false;
+      return;
     }
-    if (20 * e > 320) return;
-  }
+    // The largest factor is the best there is, even if its delays are still too short.
+    if (tried == MaxFactor) break;
+    tried = std::min(tried + FactorStep(result), MaxFactor);
+  }
+  factor = static_cast<int16_t>(tried);
+  ClockUsable = true;
 }
 
 void DrawBackdrop() {
